The roster layout dialog accepts any of the three layouts without telling the user whether that layout's template file is there. A missing template is only discovered later, when the roster print fails. An unusable stored setting leaves the choices unmarked, also without explanation.

While the dialog is open, it should name the template file of the marked layout and say so when that file is missing. If no layout is marked, it should say that the roster will not print. The text must follow the choice as it changes. Choosing, saving and printing should otherwise work as today.

The dialog and the print meet through a stored digit. The constructor builds three radio buttons, and each one's toggled signal calls SaveRosterChoice, so a choice is saved as soon as it is made. Nothing there looks at the file the choice depends on. Only TKVPrtC::Execute builds the name KVprt#C%1.txt and hands the path to xLoadPrintForm, and it returns false when that fails. A user can therefore pick a layout, close the dialog and learn only at print time that its template is absent.

The second silent case is the stored value itself. In showEvent each button is checked when the stored text equals its number, so a stored "7" marks none of them on a first show. PrintCorpRoster prints nothing for a layout outside "0" to "2", and the dialog that could explain this just shows three empty circles. One line of text under the choices can cover both cases.

I want that line to exist in every state and not appear only when something is wrong. A label that is hidden until a file is missing would change the dialog's height while the user clicks through the choices. With a normal text, a missing-file text and a no-choice text, the row always holds something. The normal text also tells a user which file belongs to which layout, whereas the captions only carry form names such as KVPRT#C0.

The file name must come from one place. If the dialog spelled KVprt#C%1.txt a second time, a later rename in Execute could leave the dialog checking the wrong file. So templateName builds the name, and both Execute and the dialog's check use it. Execute still passes the same string through xPrintFormPath to xLoadPrintForm, so loading does not change.

The obvious way to test a template would be to call xLoadPrintForm from the dialog, but the header says a missing template brings up the loader's own message. That would pop up a box on a mere click of a radio button. I check for the file instead, running the path through xResolvePath so that letter case does not matter. The loader probably looks the file up in the same way, which is worth confirming. This answers only whether the file is there, not whether its contents suit the print, and the normal text claims no more than the name.

I also considered disabling the button of a layout whose template is missing. That would stop a user from choosing a layout now and having the file put in place afterwards, and it would change which choices can be saved. Informing without blocking keeps the setting under the user's control, and OK continues to save and accept.

The label has to be reached from the constructor's signal handler and from showEvent. A new member would need a change to the class declaration, which is more than this calls for. Giving the label an object name and finding it through findChild keeps everything local, and the public Radio array already tells me which button is checked. ShowTemplateNote starts from -1, takes the number of the checked button and sets the text. It asks the disk each time, so a file that turns up while the dialog is open is noticed at the next change of choice.

The timing in showEvent needs care. The loop there holds a QSignalBlocker on the button it sets, so marking the stored choice does not run the toggled handler for that button. If I relied on the signal alone, the label would be empty on a first show. The text therefore has to be refreshed explicitly after the loop, once all three buttons have been set. A spontaneous show returns before that point, so restoring a minimized window leaves the line as it was.

Take a stored "1" with KVprt#C1.txt absent. Today the second button is marked and the dialog says nothing more. With the new line it reads "양식파일 KVprt#C1.txt 파일이 없어 인쇄할 수 없습니다.", and clicking the first button, with its template in place, changes it to "양식파일: KVprt#C0.txt". A stored "7" on a first show still marks no button, but the line now reads "지정된 양식이 없어 업체명부가 인쇄되지 않습니다.". Clicking any button replaces that text, because the toggled handler saves and then refreshes.

A test should put only some of the templates in the form folder, show the dialog and read the label named TemplateNote for a present file, a missing file and a stored "7". It should then check another button and expect both the new text and the new stored digit. One case should show the dialog with a stored choice and touch nothing, since that is the path where the blocked signal would leave the line empty. The opening comment says that the dialog and the print share nothing but the digit, so it has to mention the shared template name as well.

@@ -1,13 +1,16 @@
 /*
  * Prints the company roster in one of three layouts and lets the user choose which. The dialog and
- * the print share nothing but the stored digit: the dialog writes it at a change and on OK, and
- * PrintCorpRoster reads it afresh for each print. TKVPrtC then loads the template of that layout,
+ * the print share the stored digit and the rule that names a layout's template file. The dialog
+ * writes the digit at a change and on OK, and tells whether the template of the checked layout is
+ * there. PrintCorpRoster reads the digit afresh for each print. TKVPrtC then loads the template,
  * tells TLineReport which template lines are header, row block and footer, and passes RowFill as
  * the callback that supplies the values of a row.
  */
 #include "roster/uLibKVPrt.h"
 
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -23,6 +26,34 @@
 
 namespace {
 QString formIni() { return xLogFile(QStringLiteral("KVFORM.INI")); }
+
+// The template file of a layout: the print loads it, the dialog looks whether it is there.
+QString templateName(int layout) { return QStringLiteral("KVprt#C%1.txt").arg(layout); }
+
+// Looks for the file only. The loader is not asked, as it would show its message for a missing
+// template at every change of the choice.
+bool templateFound(int layout) {
+  return QFileInfo(xResolvePath(xPrintFormPath(templateName(layout)))).isFile();
+}
+
+// The text under the choices; a layout of -1 means that none is checked. No case gives an empty
+// text, so the dialog keeps its height.
+QString templateNote(int layout) {
+  if (layout < 0) return QStringLiteral("지정된 양식이 없어 업체명부가 인쇄되지 않습니다.");
+  const QString name = templateName(layout);
+  if (!templateFound(layout)) return QStringLiteral("양식파일 %1 파일이 없어 인쇄할 수 없습니다.").arg(name);
+  return QStringLiteral("양식파일: %1").arg(name);
+}
+
+QString noteObjectName() { return QStringLiteral("TemplateNote"); }
+
+// Brings the dialog's note in line with the button that is checked now.
+void ShowTemplateNote(const TFormCorpRepForm* form) {
+  int layout = -1;
+  for (int i = 0; i < 3; ++i)
+    if (form->Radio[i]->isChecked()) layout = i;
+  if (auto* note = form->findChild<QLabel*>(noteObjectName())) note->setText(templateNote(layout));
+}
 }  // namespace
 
 QString ReadCorpRepForm() {
@@ -97,7 +128,7 @@
   const QString form = QStringLiteral("KVPRT#C%1").arg(m_layout);
   // Number of template lines to load; it goes with the line positions set below.
   const int count = m_layout == 0 ? 12 : 19;
-  if (!xLoadPrintForm(xPrintFormPath(QStringLiteral("KVprt#C%1.txt").arg(m_layout)), Lines, count)) return false;
+  if (!xLoadPrintForm(xPrintFormPath(templateName(m_layout)), Lines, count)) return false;
   const bool small = m_layout == 0;
   TLineReport r;
   r.Title = title;
@@ -138,9 +169,16 @@
     Radio[i] = new QRadioButton(QString::fromUtf8(captions[i]), this);
     top->addWidget(Radio[i]);
     // Changing the choice toggles two buttons, the one going off and the one going on; both calls
-    // store the button that is now checked.
-    connect(Radio[i], &QRadioButton::toggled, this, [this] { SaveRosterChoice(); });
-  }
+    // store the button that is now checked and show the note of its template.
+    connect(Radio[i], &QRadioButton::toggled, this, [this] {
+      SaveRosterChoice();
+      ShowTemplateNote(this);
+    });
+  }
+  // Found again by its object name; showEvent gives it its first text.
+  auto* note = new QLabel(this);
+  note->setObjectName(noteObjectName());
+  top->addWidget(note);
   BitBtnOK = new QPushButton(QStringLiteral("확인[Esc]"), this);
   BitBtnOK->setAutoDefault(false);
   top->addWidget(BitBtnOK, 0, Qt::AlignRight);
@@ -170,6 +208,8 @@
     const QSignalBlocker block(Radio[i]);
     Radio[i]->setChecked(form == QString::number(i));
   }
+  // The signals held back above do not refresh the note, so it is done here.
+  ShowTemplateNote(this);
 }
 
 // Accepting and closing both end here, so the position is saved in one place, top before left.
